In the SetupSignaturePatchTest cases, a patch that does nothing but write one number into a fixed header field spells out a whole function with two parameters that it ignores. Field, value and width are what matter, and they are buried in that wrapping, so the cases are slow to read and tedious to extend. Make these eight cases, from Checksum to FourDirectories, state just the field, the value, the width and the expected reason. Test names, patched bytes, expected reasons and the explanations of the header offsets must stay the same.

Each Patch carries a function that takes the file's bytes, the certificate table's offset and the table's size. Thirteen of the cases use the first parameter alone. Checksum, NoSecurityEntry, TableBeyondTheFile, TableInTheHeaders, PeHeaderFarAway, UnknownMagic, OptionalHeaderTooSmall and FourDirectories each consist of a single putLittleEndian call whose offset, value and width are constants. What tells one of them from another is those three numbers and the expected reason.

The cost is in the reading. UnknownMagic takes seven lines, two of them comment, to say that the two bytes at peHeaderOffset + 24 become 0x107 and that the verdict is notAProgram. OptionalHeaderTooSmall and FourDirectories repeat the same shape with other numbers. Somebody who adds another bad header field has to copy the lambda signature with its two unnamed uint64_t parameters, although the new case has no interest in either of them.

I want a small function, setField, that takes the offset, the value and the width and returns the function that a Patch needs. Its return type is decltype(Patch::apply), so the signature stays written in one place, the struct. The returned lambda captures by value. That matters because the lambda runs when the test body applies the patch, long after setField has returned, and a reference to its parameters would dangle by then.

The other way would be to give Patch separate offset, value and width members and let the test body do the write. I decide against it because other cases do not fit that form. SectionPadding flips the byte at t - 1, AppendedData lengthens the file, and DataStuffedInTable appends bytes and writes sizes derived from the table's own size. They would still need a function, and Patch would then have two ways to describe a change. Keeping apply as the single mechanism and making the simple functions cheap to write leaves the struct and the test body alone. For the same reason setField serves only offsets that are known in advance. A write relative to t needs the argument that the test passes in, so such cases keep their own lambda.

Two examples show that the bytes do not change. For UnknownMagic, peHeaderOffset is 0x40, so the offset is 0x58. The present lambda calls putLittleEndian with 0x58, 0x107 and 2, which stores 0x07 at 0x58 and 0x01 at 0x59. With setField(SignedSetupFixture::peHeaderOffset + 24, 0x107, 2) the returned lambda makes the same call and stores the same two bytes, and the expected reason is still notAProgram. For NoSecurityEntry, both forms write eight zero bytes at securityEntry, which clears the offset and the size of the table together, and the expected reason is still notSigned.

The types need a short look, because some values are large. 0xFFFFFFF8 in TableBeyondTheFile and 0xFFFFFFF0 in PeHeaderFarAway do not fit a signed 32-bit int. putLittleEndian takes its value as uint64_t, so setField takes uint64_t as well, and the constants pass through without narrowing or sign extension. The width stays an int, as in putLittleEndian. That function writes through std::string::at, so an offset outside the file still throws when the patch is applied, exactly as it does from the present lambdas.

The comments have to survive the move. The notes on the magic, on the optional header's size and on the directory count explain why each number is wrong, and that is knowledge the numbers alone do not give. Once the lambda bodies are gone, these notes belong directly above their cases, like the existing note above Checksum. Their wording can stay as it is.

No further test is needed, since these cases are themselves the check. Their names are unchanged, so the generated test names and any filter on them keep working, and each case still pins the reason it pins today. Checksum is a useful counterweight in the group, because it goes through setField and must still be accepted, whereas the other seven expect a refusal. If setField wrote to a wrong place before the table, Checksum would probably be the first case to show it.

@@ -297,6 +297,11 @@
 
 constexpr uint64_t securityEntry = SignedSetupFixture::securityEntryOffset;
 
+// Writes one little-endian field of width bytes at a fixed offset, wherever the table is.
+decltype(Patch::apply) setField(uint64_t at, uint64_t value, int width) {
+    return [=](std::string& bytes, uint64_t, uint64_t) { putLittleEndian(bytes, at, value, width); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patches, SetupSignaturePatchTest,
     ::testing::Values(
@@ -306,13 +311,8 @@
         Patch{"DosStubByte", [](std::string& b, uint64_t, uint64_t) { b[0x10] ^= 1; }, changed},
         Patch{"SectionPadding", [](std::string& b, uint64_t t, uint64_t) { b[t - 1] ^= 1; }, changed},
         // The checksum may be set after signing; the signature leaves it out.
-        Patch{"Checksum",
-              [](std::string& b, uint64_t, uint64_t) {
-                  putLittleEndian(b, SignedSetupFixture::checksumOffset, 0x12345678, 4);
-              },
-              accepted},
-        Patch{"NoSecurityEntry", [](std::string& b, uint64_t, uint64_t) { putLittleEndian(b, securityEntry, 0, 8); },
-              notSigned},
+        Patch{"Checksum", setField(SignedSetupFixture::checksumOffset, 0x12345678, 4), accepted},
+        Patch{"NoSecurityEntry", setField(securityEntry, 0, 8), notSigned},
         Patch{"AppendedData", [](std::string& b, uint64_t, uint64_t) { b += std::string(8, 'x'); }, damaged},
         Patch{"DataStuffedInTable",
               [](std::string& b, uint64_t t, uint64_t size) {
@@ -323,11 +323,8 @@
                   putLittleEndian(b, t, size + 8, 4);
               },
               damaged},
-        Patch{"TableBeyondTheFile",
-              [](std::string& b, uint64_t, uint64_t) { putLittleEndian(b, securityEntry + 4, 0xFFFFFFF8, 4); },
-              damaged},
-        Patch{"TableInTheHeaders",
-              [](std::string& b, uint64_t, uint64_t) { putLittleEndian(b, securityEntry, 0x10, 4); }, damaged},
+        Patch{"TableBeyondTheFile", setField(securityEntry + 4, 0xFFFFFFF8, 4), damaged},
+        Patch{"TableInTheHeaders", setField(securityEntry, 0x10, 4), damaged},
         Patch{"TableNotAligned",
               [](std::string& b, uint64_t t, uint64_t size) {
                   // The table moves four bytes later and the file is cut back to its former
@@ -356,32 +353,17 @@
               },
               "The signature of the setup program is not valid"},
         Patch{"NoMz", [](std::string& b, uint64_t, uint64_t) { b[0] = 'Z'; }, notAProgram},
-        Patch{"PeHeaderFarAway",
-              [](std::string& b, uint64_t, uint64_t) { putLittleEndian(b, 0x3C, 0xFFFFFFF0, 4); }, notAProgram},
+        Patch{"PeHeaderFarAway", setField(0x3C, 0xFFFFFFF0, 4), notAProgram},
         Patch{"NoPeSignature",
               [](std::string& b, uint64_t, uint64_t) { b[SignedSetupFixture::peHeaderOffset] = 'X'; },
               notAProgram},
-        Patch{"UnknownMagic",
-              [](std::string& b, uint64_t, uint64_t) {
-                  // PE header + 24 is the optional header's magic; 0x107 is neither the PE32 nor
-                  // the PE32+ value.
-                  putLittleEndian(b, SignedSetupFixture::peHeaderOffset + 24, 0x107, 2);
-              },
-              notAProgram},
-        Patch{"OptionalHeaderTooSmall",
-              [](std::string& b, uint64_t, uint64_t) {
-                  // PE header + 20 is the optional header's size; 0x60 leaves no room for the data
-                  // directories.
-                  putLittleEndian(b, SignedSetupFixture::peHeaderOffset + 20, 0x60, 2);
-              },
-              notAProgram},
-        Patch{"FourDirectories",
-              [](std::string& b, uint64_t, uint64_t) {
-                  // Optional header offset 92 is the directory count in a PE32 header; four
-                  // directories stop before the security entry, which is the fifth.
-                  putLittleEndian(b, SignedSetupFixture::peHeaderOffset + 24 + 92, 4, 4);
-              },
-              notAProgram}),
+        // PE header + 24 is the optional header's magic; 0x107 is neither the PE32 nor the PE32+ value.
+        Patch{"UnknownMagic", setField(SignedSetupFixture::peHeaderOffset + 24, 0x107, 2), notAProgram},
+        // PE header + 20 is the optional header's size; 0x60 leaves no room for the data directories.
+        Patch{"OptionalHeaderTooSmall", setField(SignedSetupFixture::peHeaderOffset + 20, 0x60, 2), notAProgram},
+        // Optional header offset 92 is the directory count in a PE32 header; four directories stop
+        // before the security entry, which is the fifth.
+        Patch{"FourDirectories", setField(SignedSetupFixture::peHeaderOffset + 24 + 92, 4, 4), notAProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut anywhere, or one byte flipped in the program outside the checksum, never passes;
